An exception raised from a Status tells Python code too little. Its class is shared by several canonical codes, and the rest is only readable text, so a program has to parse the message to learn which code it got. Let such exceptions also carry `status_code` (for example "OUT_OF_RANGE"), `status_user_code` (an int, 0 when there is none), `status_message`, and `status_contexts`, a tuple of `(message, location)` pairs, oldest first. Handlers can then branch on the cause reliably. The exception class, its single argument and its text must stay as they are.

Today raise_status does two things with a Status: it picks a class through status_exception_class, and it passes status.to_string() to raise_message as the only argument. Everything else the Status holds reaches Python only inside that text. A Status has a canonical code, an optional user code, a message and a list of context entries, and a Python handler can get at none of them as a value.

The class does not make up for that, because the mapping is many to one. The comment above status_exception_class says that kOutOfRange raises ValueError, which kInvalidArgument raises too, and that any code not listed becomes RuntimeError. A handler that wants to retry on one code and give up on another therefore has to split the message at its first colon. That also breaks down once a user code is present, since the code then appears as "INVALID_ARGUMENT(7)".

The direct remedy is to set the parts of the Status as attributes on the exception instance. I want four of them: status_code, status_user_code, status_message and status_contexts. They share a prefix because the exceptions are built-in classes, and a bare name such as code or message is easier to confuse with something that another library puts on an exception. Since Python callers read these names, they are a public interface from the start, and I keep them together as constants.

The existing code suggests two other ways, and I reject both. One is to pass more arguments to the exception. The header promises that the single argument is the text form, and the OSError family, which includes FileNotFoundError and PermissionError, reads two arguments as errno and strerror, so the text would change. The other is a subclass for each code. That would change type(error) for current callers and add many classes to the module, while an attribute answers the same question with less.

For the value of status_code I use canonical_text_name, which gives "INVALID_ARGUMENT" and the like. These are the names a user already meets at the start of the message, so nothing new has to be learned. A number would follow the gRPC numbering, but it would be harder to read in a handler. The user code stays separate as an int, and 0 means none, exactly as in StatusCode.

Attributes need an instance, and this is the main change in mechanism. At present raise_message gives PyErr_SetObject the class and a string, and the interpreter builds the instance itself. I build it in raise_status by calling the class with the decoded text, set the attributes on it, and then pass that instance to PyErr_SetObject together with its class. Calling the class with one string gives the same args and the same str() as the interpreter's own construction.

Building the instance early has one trap. Some caller may reach raise_status while another Python error is still pending, and today that error is simply replaced. Calling a Python callable that succeeds while an error is pending makes the interpreter report a SystemError instead. I therefore call PyErr_Clear before building anything. The older error is lost in either case, so the outcome for such a caller stays the same.

Every string goes through the same decoding as the message does now, with "replace", because a Status message may echo invalid input and a context message could too. If the text form tolerated a stray byte but status_message failed on it, the user would get a UnicodeDecodeError in place of the real error. I move the decoding into one helper that raise_message and the new code share, so the two cannot drift apart. Apart from that, raise_message does what it did before: it sets the error if decoding succeeds and always returns nullptr.

Building the instance or an attribute can fail, in practice only when memory runs out. raise_message already has a rule for a failed decode, namely that the failure stays pending in place of the requested type, and I follow it here. The alternative is to swallow the failure and raise the exception without some attributes. A handler that reads status_code would then meet an AttributeError at the worst moment. With the existing rule, any exception that raise_status itself builds and raises has all four attributes.

Contexts become a tuple of two-element tuples, in the order that Status keeps them, which is oldest first. A tuple suits a record of what happened, because nobody should append to it. A Status without contexts gives an empty tuple rather than None, so a loop over it needs no special case. The location strings already appear in the text form, so exposing them separately reveals nothing new.

Take a Status with kOutOfRange and the message "index 9 exceeds 4". Under the present lines Python sees ValueError with the argument "OUT_OF_RANGE: index 9 exceeds 4", and reading status_code from it gives AttributeError. Under the new lines the class and argument are the same, status_code is "OUT_OF_RANGE", status_user_code is 0, status_message is "index 9 exceeds 4" and status_contexts is (). With kInvalidArgument the class would still be ValueError, but status_code would now be "INVALID_ARGUMENT".

A second example has a context. Take kNotFound with the message "No such file or directory (os error 2)" and one entry with the message "reading vocabulary" at "src/a.cc:12". Today the entry appears only on the second line of the FileNotFoundError text. Afterwards status_contexts is (("reading vocabulary", "src/a.cc:12"),), while the text keeps its second line. The errno attribute stays None as before, because the exception still receives one argument.

add_argument_note may run on such an exception later, since argument conversion in the binding layer uses it. It fetches the pending error and normalizes it, and normalizing leaves a value that is already an instance of the class as it is. The attributes therefore survive the note, and I say so in the comment there, because that comment speaks only of lazily stored values. Exceptions that do not come from raise_status, such as panics and plain raise_message calls, gain no attributes.

A test should raise at least two codes that share a class and check that status_code differs while type, args and str() match today's values. It should also cover a non-zero user code, an empty and a non-empty context list in order, and a message with an invalid byte, which must show U+FFFD in both the text and status_message. The probe that raises a Status from a chosen canonical code can probably serve for the first of these. One more check is worth having: calling raise_status with another error pending must give the Status exception and no SystemError.

@@ -1,18 +1,25 @@
-// Status to Python exception, the panic exception and the C++ exception boundary.
+// Status to Python exception with its status_* attributes, the panic exception and the C++
+// exception boundary.
 #include "ossel/python/core/errors.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ossel/base/panic.h"
+#include "ossel/base/status.h"
+#include "ossel/python/core/py_ref.h"
 
 namespace ossel::python {
 
 // Each listed canonical code maps to a built-in exception class, and any code not listed becomes
 // RuntimeError; for example, kOutOfRange raises ValueError and kUnauthenticated raises
-// PermissionError.
+// PermissionError. Several codes share a class: kInvalidArgument raises ValueError as well, so the
+// class alone does not name the code. raise_status therefore also sets the code on the exception.
 PyObject* status_exception_class(StatusCanonical canonical) {
   switch (canonical) {
     case StatusCanonical::kInvalidArgument:
@@ -32,24 +39,94 @@
     case StatusCanonical::kUnavailable:
       return PyExc_ConnectionError;
     default:
+      // Codes such as kInternal and kDataLoss have no fitting built-in class; the status_code
+      // attribute tells them apart.
       return PyExc_RuntimeError;
   }
 }
 
+namespace {
+
+// The attributes that raise_status sets. Python callers read them by these names, so the names
+// are part of the public interface.
+constexpr const char* kStatusCodeAttribute = "status_code";
+constexpr const char* kStatusUserCodeAttribute = "status_user_code";
+constexpr const char* kStatusMessageAttribute = "status_message";
+constexpr const char* kStatusContextsAttribute = "status_contexts";
+
+// Decoding with "replace" turns invalid bytes into U+FFFD instead of failing. The result is null,
+// with the error pending, only if decoding still fails, for example on memory.
+PyRef decode_message(std::string_view message) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// One context entry as the tuple (message, location); null with the error pending on failure.
+PyRef context_pair(const ContextEntry& entry) {
+  PyRef message = decode_message(entry.message);
+  if (!message) return PyRef();
+  PyRef location = decode_message(entry.location);
+  if (!location) return PyRef();
+  return PyRef::steal(PyTuple_Pack(2, message.get(), location.get()));
+}
+
+// All context entries, oldest first. A Status without contexts gives an empty tuple, so that
+// callers can loop over the attribute without a check.
+PyRef contexts_tuple(std::span<const ContextEntry> contexts) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(contexts.size())));
+  if (!tuple) return PyRef();
+  Py_ssize_t index = 0;
+  for (const ContextEntry& entry : contexts) {
+    PyRef pair = context_pair(entry);
+    if (!pair) return PyRef();
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(tuple.get(), index, pair.release());
+    ++index;
+  }
+  return tuple;
+}
+
+// Sets one attribute from a newly built value. A null value means that building it failed, and
+// that error is already pending.
+bool set_attribute(PyObject* exception, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Sets the parts of `status` on the exception; false with the error pending when one fails.
+bool set_status_attributes(PyObject* exception, const Status& status) {
+  const StatusCode& code = status.code();
+  return set_attribute(exception, kStatusCodeAttribute,
+                       decode_message(canonical_text_name(code.canonical))) &&
+         set_attribute(exception, kStatusUserCodeAttribute,
+                       PyRef::steal(PyLong_FromLong(code.user_code))) &&
+         set_attribute(exception, kStatusMessageAttribute, decode_message(status.message())) &&
+         set_attribute(exception, kStatusContextsAttribute, contexts_tuple(status.contexts()));
+}
+
+}  // namespace
+
+// The attributes need an instance, so it is built here instead of by the interpreter. The text
+// form stays its single argument: the OSError classes would read a second one as strerror. If a
+// step fails, for example on memory, that error stays pending instead, so an exception built here
+// is never raised with only some of its attributes.
 PyObject* raise_status(const Status& status) {
-  return raise_message(status_exception_class(status.canonical()), status.to_string());
-}
-
-// Decoding with "replace" turns invalid bytes into U+FFFD instead of failing. If decoding still
-// fails, for example on memory, that error stays pending instead of `type`. PyErr_SetObject holds
-// its own reference, so ours is dropped.
+  PyObject* type = status_exception_class(status.canonical());
+  // An error that is already pending is replaced. It must go before the class is called, because
+  // a call that succeeds with an error pending is reported as a SystemError.
+  PyErr_Clear();
+  PyRef text = decode_message(status.to_string());
+  if (!text) return nullptr;
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exception || !set_status_attributes(exception.get(), status)) return nullptr;
+  PyErr_SetObject(type, exception.get());
+  return nullptr;
+}
+
+// If decoding fails, that error stays pending instead of `type`. PyErr_SetObject holds its own
+// reference, so ours is dropped.
 PyObject* raise_message(PyObject* type, std::string_view message) {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  PyRef text = decode_message(message);
+  if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
 
@@ -116,7 +193,7 @@
   PyErr_Fetch(&type, &value, &traceback);
   if (type == nullptr) return;
   // Normalizing turns a lazily stored value into an exception instance, which is the object that
-  // has add_note.
+  // has add_note. An instance built by raise_status is kept as it is, with its attributes.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     PyObject* add_note = PyObject_GetAttrString(value, "add_note");
